When the device table test fails, some of its messages don't say what went wrong. If the fixture's key block for address 3 is refused, nothing reports it, and the failure looks like a model fault. A wrong key state icon shows up only as two differing images, a wrong editable flag doesn't name its column, and a screenshot that can't be saved doesn't say where it was meant to go. Make these failures, and the check that the style's two icons differ, state their cause. Everything checked today must stay checked just as strictly.

The Devices fixture calls loadDevBlock on the key set of address 3 and drops the result. That function returns false when it refuses a block, and in that case it changes nothing. The constructor then goes on to setKey, checkSync and keySets.insert as if the block had been taken in. If the block built by keySet ever stopped being acceptable, the controller at address 3 would stay unread. The first visible symptom would be a failed check on row 0 of the table, and that points at BmDev although the model would be right.

The constructor is the wrong place to judge this. QVERIFY reports a failure and returns from the function it stands in, so inside a constructor it would end only the constructor, and the test would carry on with a half-built fixture. I therefore let the fixture remember the answer in a bool, blockLoaded, and have showsControllers check it right after it creates Devices. That test is the one that depends on address 3 being read. With a refused block, the present lines let the test run into a mismatch on row 0. The new lines stop it before the proxy is even set up, with the message that the fixture's key block for address 3 was refused.

The icon checks have a different weakness. They compare QImage values, so a failure can say at most that two images, or some property of them such as their size, are not the same. It can't say which icon the cell shows. Suppose the model gave row 1 the apply icon in column 2. Today the comparison with cancel fails without naming either icon. I want the result to read as actual "apply" and expected "cancel", which tells the maintainer at once that the flag is inverted and not that the icon is missing.

A small lambda, icon, does this. It draws the cell's decoration through iconImage as before and compares it with apply and then with cancel. If neither matches, it answers "no icon" for a null image and "another icon" for anything else. Each of the four checks is as strict as it was, because the name "apply" comes back only when the image equals apply, and "cancel" only when it equals cancel. A message with the row and column alone would be shorter, but the failing line already shows those, and the missing fact is what the cell actually draws.

The lambda relies on the two reference images being different. If the style drew them alike, either icon would be called "apply", because that comparison comes first. The existing guard apply != cancel already stops the test in that case, so it has to stay ahead of the lambda. Its comment describes the old image comparisons, so I reword it to match. The guard's own failure should also name the style, since the cause would lie there and not in the table. The style's objectName serves for that.

The editable check runs inside a loop over five columns and compares two bool values. If column 3 became editable, the report would give true against false and the same source line for whichever column was at fault. The condition stays the same: a column must be editable exactly when it is 0 or 4. With the new message, the same fault reads "column 3 is editable", and a lost flag on column 4 reads "column 4 is not editable".

The screenshot check at the end only says that the returned path is empty. saveScreenshot returns an empty string both when it can't create the folder and when it can't write the picture, so the likely cause is a path or permission problem on the machine running the test. The folder is what the reader needs, and morvtest::testArtifactsFolder gives the same base folder that saveScreenshot uses, so the message can name it without repeating how it is found.

None of this needs a change to BmDev or DataKeys, and no expected value moves. The only additional condition is that the block for address 3 is accepted. It must already hold today, because the test expects the apply icon in row 0, column 2, and the key set presumably counts as read only once loadDevBlock has taken a block in.

@@ -30,6 +30,9 @@
     QMap<quint8, quint8> types{{3, 16}, {9, 200}, {12, 16}};
     QMap<quint8, QString> descriptions{{3, "Проходная"}, {12, "Склад"}};
     QMap<quint8, DataKeys *> keySets;
+    // Whether address 3 took in its key block. A constructor can't end a test, so the test that
+    // depends on the block checks this first.
+    bool blockLoaded = false;
     BmDev model;
 
     Devices()
@@ -37,7 +40,7 @@
         auto *read = new DataKeys(3);
         // The same key is loaded as read from the controller and set as the one to program, so
         // both sides agree. checkSync() comes after both steps, because it compares their results.
-        read->loadDevBlock(keySet(plainRecords({"11"})));
+        blockLoaded = read->loadDevBlock(keySet(plainRecords({"11"})));
         read->setKey("11", 1, 0, false, false, {}, {});
         read->checkSync();
         keySets.insert(3, read);
@@ -77,6 +80,7 @@
 void TestBmDev::showsControllers()
 {
     Devices d;
+    QVERIFY2(d.blockLoaded, "the fixture's key block for address 3 was refused");
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&d.model);
     // The testers are attached before the sorting and the row removal below, so they also watch
@@ -112,13 +116,23 @@
     QStyle *style = QApplication::style();
     const QImage apply = style->standardIcon(QStyle::SP_DialogApplyButton).pixmap(16, 16).toImage();
     const QImage cancel = style->standardIcon(QStyle::SP_DialogCancelButton).pixmap(16, 16).toImage();
-    // If the style drew both icons alike, the comparisons below would pass even with the wrong
-    // icon.
-    QVERIFY(apply != cancel);
-    QCOMPARE(iconImage(d.model.index(0, 2).data(Qt::DecorationRole)), apply);
-    QCOMPARE(iconImage(d.model.index(0, 3).data(Qt::DecorationRole)), apply);
-    QCOMPARE(iconImage(d.model.index(1, 2).data(Qt::DecorationRole)), cancel);
-    QCOMPARE(iconImage(d.model.index(2, 3).data(Qt::DecorationRole)), cancel);
+    // If the style drew both icons alike, icon() below would call either of them "apply".
+    QVERIFY2(apply != cancel,
+             qPrintable(QString("style \"%1\" draws the apply and cancel icons alike")
+                            .arg(style->objectName())));
+    // Names the icon of a cell, so that a failed comparison says what the cell shows instead.
+    const auto icon = [&](int row, int column) {
+        const QImage image = iconImage(d.model.index(row, column).data(Qt::DecorationRole));
+        if (image == apply)
+            return QString("apply");
+        if (image == cancel)
+            return QString("cancel");
+        return image.isNull() ? QString("no icon") : QString("another icon");
+    };
+    QCOMPARE(icon(0, 2), QString("apply"));
+    QCOMPARE(icon(0, 3), QString("apply"));
+    QCOMPARE(icon(1, 2), QString("cancel"));
+    QCOMPARE(icon(2, 3), QString("cancel"));
     QVERIFY(!d.model.index(0, 1).data(Qt::DecorationRole).isValid());
     QCOMPARE(d.model.index(0, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     QVERIFY(!d.model.index(0, 4).data(Qt::TextAlignmentRole).isValid());
@@ -126,7 +140,10 @@
 
     for (int column = 0; column < 5; ++column) {
         const bool editable = d.model.flags(d.model.index(0, column)) & Qt::ItemIsEditable;
-        QCOMPARE(editable, column == 0 || column == 4);
+        QVERIFY2(editable == (column == 0 || column == 4),
+                 qPrintable(QString("column %1 is %2")
+                                .arg(column)
+                                .arg(editable ? QString("editable") : QString("not editable"))));
     }
 
     // The map changes behind the model's back, so update() is needed before the rows are read
@@ -139,7 +156,9 @@
     QTableView view;
     view.setModel(&d.model);
     view.resize(700, 160);
-    QVERIFY(!morvtest::saveScreenshot(&view, "keytool", "devices").isEmpty());
+    QVERIFY2(!morvtest::saveScreenshot(&view, "keytool", "devices").isEmpty(),
+             qPrintable(QString("the screenshot could not be saved below %1")
+                            .arg(morvtest::testArtifactsFolder())));
 }
 
 void TestBmDev::checksAddressEdits_data()
